The tests for gender markers do not cover the resolving, counting or replacing of a two-variant marker with one empty side, such as "Patient[[g:|in]]" or "jede[[g:r|]]". In German templates this is a natural way to write an ending that only one gender takes. If the empty side were dropped or taken for an unsettled marker, brackets would stay in the text and a gap would be counted that needs no doctor. Please pin down how such markers are read, resolved, counted and replaced, and make the wording about unsettled markers unambiguous.

A gender marker with two variants resolves to the first for a male patient and the second for a female one. The header says so and attaches no condition that a variant must hold text. In German the useful variant is often nothing at all: "Patient[[g:|in]]" should become "Patient" or "Patientin". The resolver rows near the end of its table use "g:Er", "g:Er|Sie|Es" and "x g:Er|Sie", and their parts all hold text. The parse row just above the choice rows does have an empty part, but it sits between two filled ones, so it says nothing about an empty first or last part.

The gap matters because `resolveGenderMarker` returns `std::optional<QString>`, where an engaged empty string and `std::nullopt` mean opposite things. The first says that the marker is settled and leaves nothing behind, the second that it must stay in the text. An implementation could confuse them in two easy ways: by splitting on the bar and skipping empty parts, or by testing the resulting text for emptiness instead of testing the optional. The comment above `GenderCase` invites the same confusion, since it says that "an empty variant" means the marker cannot be settled. That wording is fine only as long as no row has an empty text as its variant.

Take "g:|in" for a male patient. Today no resolver row has that input, so a resolver that skips empty parts would see one part, answer nothing, and still satisfy the rows for "g:Er" and "g:Er|Sie|Es". With the new rows the expected value is an engaged empty string for male and "in" for female, so that resolver fails for both genders. The mirrored input "g:r|" expects "r" for male and an empty string for female, which covers a trailing empty part as well as a leading one.

Skipping empty parts would also do harm in the opposite direction. "g:Er||Sie" has three variants, as its parse row already records with the options "Er", "" and "Sie", so it must not resolve even for a known gender. If the resolver dropped the middle part, it would see two variants and return "Sie" for a female patient. I therefore expect `std::nullopt` there, and one open gap when the same marker stands in a running text. This keeps the parser and the resolver in agreement about what counts as a variant.

For the parser I add the two outer positions. The label of a gender marker joins its variants with a bare slash, as "Er//Sie" shows, so "g:|in" gives the label "/in" with the options "" and "in", and "g:r|" gives "r/" with "r" and "". These labels look odd, but they follow from the same rule, and the comparison covers label and options together.

Checking the resolver alone would not be enough, because `countOpenGaps` and `withGenderMarkersResolved` each have to interpret its answer, and either could mistake an empty text for no answer. So "Patient[[g:|in]]" counts as one open gap without a gender and as none for male or female. For replacement I use "jede[[g:r|]] Patient[[g:|in]] seit [[Dauer]]". It becomes "jeder Patient seit [[Dauer]]" for male and "jede Patientin seit [[Dauer]]" for female, so each gender meets one empty and one filled variant in the same sentence. The free marker shows that other markers stay, and without a gender the text comes back as it was.

I put the single-marker and counting cases into the existing tables rather than into separate tests, since the fixtures already compare what is needed. The running text gets its own test, because it checks one input under both genders and without one, and reads better in one place. I also reword the comment above `GenderCase` so that `std::nullopt` is what means unsettled, while an empty text is a variant like any other.

The expected values come from the documented contract and the neighbouring rows, not from the implementation, which probably splits on the bar and keeps empty parts. That still has to be confirmed by running the suite. I leave out a marker with both sides empty, such as "g:|", because it is hardly a sensible template and would add nothing to what the one-sided cases already show.

@@ -68,6 +68,19 @@
                   "Er//Sie",
                   {"Er", "", "Sie"},
                   ""},
+        // An empty part at either end is a variant too: that gender takes no ending.
+        ParseCase{"gender_keeps_an_empty_first_part",
+                  "g:|in",
+                  TemplateGapKind::gender,
+                  "/in",
+                  {"", "in"},
+                  ""},
+        ParseCase{"gender_keeps_an_empty_last_part",
+                  "g:r|",
+                  TemplateGapKind::gender,
+                  "r/",
+                  {"r", ""},
+                  ""},
         ParseCase{"choice_of_two",
                   "Seite: links | rechts",
                   TemplateGapKind::choice,
@@ -115,7 +128,8 @@
                      "value: )"));
 }
 
-// An empty variant means the marker cannot be settled and has to stay in the text.
+// A variant of std::nullopt means the marker cannot be settled and has to stay in the text. An
+// empty text is a variant like any other: the marker is settled and leaves nothing behind.
 struct GenderCase {
   const char* inner;
   std::optional<PatientGender> gender;
@@ -139,7 +153,14 @@
                                            GenderCase{"g:Er|Sie", std::nullopt, std::nullopt},
                                            GenderCase{"g:Er", kMale, std::nullopt},
                                            GenderCase{"g:Er|Sie|Es", kFemale, std::nullopt},
-                                           GenderCase{"x g:Er|Sie", kMale, std::nullopt}));
+                                           GenderCase{"x g:Er|Sie", kMale, std::nullopt},
+                                           // One side may be empty and still resolves.
+                                           GenderCase{"g:|in", kMale, QStringLiteral("")},
+                                           GenderCase{"g:|in", kFemale, QStringLiteral("in")},
+                                           GenderCase{"g:r|", kMale, QStringLiteral("r")},
+                                           GenderCase{"g:r|", kFemale, QStringLiteral("")},
+                                           // The empty part counts, so these are three.
+                                           GenderCase{"g:Er||Sie", kFemale, std::nullopt}));
 
 struct GapCountCase {
   const char* text;
@@ -164,6 +185,11 @@
                       GapCountCase{"[[g:Er|Sie]] klagt", std::nullopt, 1},
                       GapCountCase{"[[g:Er|Sie]] klagt", kFemale, 0},
                       GapCountCase{"[[g:Er|Sie|Es]] klagt", kMale, 1},
+                      GapCountCase{"[[g:Er||Sie]] klagt", kFemale, 1},
+                      // A marker that resolves to an empty text is settled as well.
+                      GapCountCase{"Patient[[g:|in]] klagt", std::nullopt, 1},
+                      GapCountCase{"Patient[[g:|in]] klagt", kMale, 0},
+                      GapCountCase{"Patient[[g:|in]] klagt", kFemale, 0},
                       // A marker holding another marker counts once.
                       GapCountCase{"[[Befund [[Seite]] rechts]]", std::nullopt, 1},
                       // An unclosed "[[" ends the scan.
@@ -175,6 +201,16 @@
   // filled one pass through unchanged.
   EXPECT_EQ(withGenderMarkersResolved(text, kFemale),
             QStringLiteral("Sie hat [[Dauer]] [[g:a|b|c]] [[=x]]"));
+  EXPECT_EQ(withGenderMarkersResolved(text, std::nullopt), text);
+}
+
+TEST(TemplateMarkerTest, LeavesNothingOfAGenderMarkerWithAnEmptyVariant) {
+  // Each gender meets one empty and one filled variant; the words around them close up.
+  const QString text = QStringLiteral("jede[[g:r|]] Patient[[g:|in]] seit [[Dauer]]");
+  EXPECT_EQ(withGenderMarkersResolved(text, kMale),
+            QStringLiteral("jeder Patient seit [[Dauer]]"));
+  EXPECT_EQ(withGenderMarkersResolved(text, kFemale),
+            QStringLiteral("jede Patientin seit [[Dauer]]"));
   EXPECT_EQ(withGenderMarkersResolved(text, std::nullopt), text);
 }
 
